The command tests judge strip A's text by the width of its panel alone. Arial's digits are equally wide, so speeds 1 to 9 pass for one another, and so do zoom ×2 and ×4. A digit key that did nothing after the first one, or a wheel notch that did not zoom further, would go unnoticed.

The tests should notice when the panel still shows, or returns to, a different text that it has shown earlier in the same test. This should hold for speeds chosen out of order and for resuming with Space at a one-digit speed. A failed wait should say what was there instead.

The tests read strip A through one number. `stripAWidth` counts the panel-coloured pixels on row 17 from x = 23, and the tests compare that count with `textWidth` of the expected text, which is the advance in Arial at 13 pixels plus 15. That separates "manual browsing" from "browsing (speed 3)", because the two strings have different lengths. It does not separate strings that differ in a single digit, because Arial's digits all have the same advance, as they do in its metric-compatible substitutes.

The speed loop suffers most. It types 1 to 9 and then 0, and after each key it waits until the panel is as wide as "browsing (speed N)". Suppose the program takes 1 and then ignores 2. The panel still reads "browsing (speed 1)", `textWidth("browsing (speed 2)")` is the same number, and the comparison succeeds on its first reading. The same happens for 3 to 9. Only 1, which must replace "manual browsing", and 0, whose text has two digits, are really tested.

The zoom check in the mouse test has the same hole. A middle click gives "zoom ×2", then a wheel notch with Ctrl held should give "zoom ×4". Both texts have the same width, so the second comparison is already satisfied before the notch is sent. If Ctrl or the wheel were ignored there, the next Escape would still leave zoom mode and the test would still pass.

The obvious remedy is to draw the expected text in the test and compare it with the panel pixel by pixel. I reject that. It would tie the test to the baseline, the antialiasing, the hinting and the text colour that the program uses, and these lines establish none of them. A correct program could then fail because of a font setting.

What I can rely on is weaker and still sufficient: two different texts look different on screen. So the test keeps the width check and also remembers how the panel looked for each text it has recognised. A text counts as shown when the width fits and the panel is not identical to the remembered look of some other text. For the ignored 2, the panel is pixel for pixel the look stored for "browsing (speed 1)", so the wait goes on and fails after 20000 ms. When the program does react, the panel changes, the new look is stored under the new text, and the wait ends.

I could also demand that a text seen before look exactly as it did the first time. I leave that out deliberately. It would catch little more, and it would turn any harmless pixel change between two showings into a failure. Comparing against the other texts is enough to notice a stale panel, or one that has gone back to the wrong text.

The stored look must contain the panel and nothing of the photograph behind it. Otherwise the slideshow moving on would make a stale panel look new, and the check would be empty again. The width gives the left and right ends. For the height, I walk up and down from row 17 for as long as either end pixel has the panel's colour. Since the panel is 15 pixels wider than its text, there is a margin on at least one side, so the text should not interrupt that walk. A hidden strip has width 0 and yields a null image, which fits no text.

Mutual difference has a limit that I accept. The first time a text is expected, nothing proves which digit it contains; the test knows only that it has the right width and is new. A program that simply counted key presses would satisfy the digits in ascending order. For that reason I also type 5, 2, 8 and 1 after the 9. By then the looks of 1 to 9 are all stored, so a press of 5 that led to speed 6, for example, would match the look of 6 and be refused.

Space deserves the same care. At present the pause and resume are tried only at speed 10, the one speed whose width is unique. Going through the round trip at 4 as well as at 10 shows that browsing comes back at the speed it was paused at. At 4, a resume at another one-digit speed would now match a stored look and fail, where the width would have accepted it.

The loop now really waits for each repaint and types a few more keys, so the slideshow runs longer than before. The comment above the pictures already warns that reaching the end pauses browsing, which would break the speed checks. Six pictures may be too few for the longer run, so I raise the number to 24. File names get two digits, so that sorting by name gives the same order whether or not numbers are compared as numbers.

More pictures must not blur the chord checks, which find the first picture by red, the next by green and the last by yellow. If I repeated the six colours, red could also be the seventh picture, and the jump to the first would be proven less firmly than today. So red, green and yellow each appear once, and the 21 pictures between them rotate through blue, cyan and magenta.

Replacing `QTRY_COMPARE_WITH_TIMEOUT` with a boolean wait would cost the actual and expected widths that the macro prints on failure. The wait therefore writes a warning when it gives up, with the wanted text, both widths and the remembered text that the panel matches, if there is one. For an ignored 2 it names "browsing (speed 1)", which tells a reader more than two equal numbers could. The check stays inside `QVERIFY` at the call site, so the failure still points to the right line of the test.

The looks belong to a single test and a single running program, so each test makes its own reader and nothing carries over between slots. After the chords, the check that the strip still says "manual browsing" remains immediate, without a wait, because its point is that nothing has happened. In the pan test, the wait for "zoom ×2" keeps its 5000 ms. It gains only the better message there, since no other text has been recorded in that test.

What the tests should pin down, then, is that each of 1 to 9 gives a panel unlike the others, that repeated digits do not land on another digit's panel, that Space returns to 4 and to 10, and that the Ctrl wheel notch changes the zoom text. One thing remains to be checked on a display: that the panel's own background is plain apart from its text, which the exact colour match along row 17 already suggests.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,59 @@
     f.setPixelSize(13);
     return QFontMetrics(f).horizontalAdvance(text) + 15;
 }
+
+// Strip A's text panel as shown, text and all; null when it is hidden. The panel is wider than its
+// text, so one end at least is free of it: the panel's rows are those where an end has its colour.
+QImage stripAPanel(const QImage& shot) {
+    const int width = stripAWidth(shot);
+    if (width == 0) return {};
+    auto inPanel = [&](int y) {
+        return shot.pixelColor(23, y) == Panel || shot.pixelColor(23 + width - 1, y) == Panel;
+    };
+    int top = 17, bottom = 17;
+    while (top > 0 && inPanel(top - 1))
+        --top;
+    while (bottom + 1 < shot.height() && inPanel(bottom + 1))
+        ++bottom;
+    return shot.copy(23, top, width, bottom - top + 1);
+}
+
+// Reads strip A during one test. Arial's digits are equally wide, so the panel's width does not
+// tell one speed or zoom from another: the looks of the texts shown before do.
+class StripA {
+public:
+    explicit StripA(const E2EProgram& program) : FProgram(program) {}
+
+    // Whether the panel is as wide as `text` makes it and does not look like another text shown
+    // before. If so, its look is kept as that of `text`.
+    bool Shows(const QString& text) {
+        const QImage panel = stripAPanel(FProgram.Shot());
+        if (panel.width() != textWidth(text) || !OtherText(panel, text).isEmpty()) return false;
+        FLooks[text] = panel;
+        return true;
+    }
+
+    // Waits until it shows `text`; after `ms` the test log gets what was there instead.
+    bool WaitFor(const QString& text, int ms = 20000) {
+        if (QTest::qWaitFor([&] { return Shows(text); }, ms)) return true;
+        const QImage panel = stripAPanel(FProgram.Shot());
+        qWarning("strip A: \"%s\" makes %d pixels; the panel has %d and looks like \"%s\"",
+                 qUtf8Printable(text), textWidth(text), panel.width(),
+                 qUtf8Printable(OtherText(panel, text)));
+        return false;
+    }
+
+private:
+    // The text other than `text` that looked exactly like `panel`; empty if none did.
+    QString OtherText(const QImage& panel, const QString& text) const {
+        for (auto it = FLooks.cbegin(); it != FLooks.cend(); ++it)
+            if (it.key() != text && it.value() == panel) return it.key();
+        return {};
+    }
+
+    const E2EProgram& FProgram;
+    QMap<QString, QImage> FLooks;
+};
 
 // The shown picture's colour at a point of the window.
 QColor at(const E2EProgram& p, int x, int y) {
@@ -41,8 +95,8 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(program.WritePicture(QString("pics/%1.jpg").arg(i), i == 0 ? Qt::red : Qt::green));
         QVERIFY(program.Start({"pics"}));
-        auto stripA = [&] { return stripAWidth(program.Shot()); };
-        QTRY_COMPARE_WITH_TIMEOUT(stripA(), textWidth("browsing (speed 3)"), 20000);
+        StripA strip(program);
+        QVERIFY(strip.WaitFor("browsing (speed 3)"));
 
         program.Click(300, 240, 3); // right: the side menu with the thumbnail strip
         QTRY_VERIFY_WITH_TIMEOUT(program.Shot().pixelColor(505, 240) == Panel, 20000);
@@ -54,15 +108,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.Shot().pixelColor(505, 240) != Panel, 20000);
 
         program.Click(300, 240, 1); // left: pause
-        QTRY_COMPARE_WITH_TIMEOUT(stripA(), textWidth("manual browsing"), 20000);
+        QVERIFY(strip.WaitFor("manual browsing"));
         program.Click(300, 240, 2); // middle: zoom
-        QTRY_COMPARE_WITH_TIMEOUT(stripA(), textWidth(QString::fromUtf8("zoom \u00D72")), 20000);
+        QVERIFY(strip.WaitFor(QString::fromUtf8("zoom \u00D72")));
         program.KeyDown("ctrl");
         program.Click(300, 240, 4); // the wheel away from the user, Ctrl held: zoom in
         program.KeyUp("ctrl");
-        QTRY_COMPARE_WITH_TIMEOUT(stripA(), textWidth(QString::fromUtf8("zoom \u00D74")), 20000);
+        QVERIFY(strip.WaitFor(QString::fromUtf8("zoom \u00D74")));
         program.Key("Escape"); // leaves zoom mode
-        QTRY_COMPARE_WITH_TIMEOUT(stripA(), textWidth("manual browsing"), 20000);
+        QVERIFY(strip.WaitFor("manual browsing"));
         QVERIFY(program.Running());
         program.Key("Escape"); // closes
         QVERIFY(program.WaitForExit());
@@ -74,25 +128,37 @@
     void speedsChordsAndMinimise() {
         E2EProgram program;
         // Enough pictures that the quick speeds do not step to the end (which pauses) meanwhile.
-        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+        // The first, the second and the last have colours of their own, for the chords below.
+        QList<QColor> colours = {Qt::red, Qt::green};
+        for (int i = 0; i < 7; ++i)
+            colours << Qt::blue << Qt::cyan << Qt::magenta;
+        colours << Qt::yellow;
         for (int i = 0; i < colours.size(); ++i)
-            QVERIFY(program.WritePicture(QString("pics/%1.jpg").arg(i), colours[i]));
+            QVERIFY(program.WritePicture(QString("pics/%1.jpg").arg(i, 2, 10, QChar('0')), colours[i]));
         program.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\n");
         QVERIFY(program.Start({"pics"}));
-        auto stripA = [&] { return stripAWidth(program.Shot()); };
-        QTRY_COMPARE_WITH_TIMEOUT(stripA(), textWidth("manual browsing"), 20000);
-
-        for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        StripA strip(program);
+        QVERIFY(strip.WaitFor("manual browsing"));
+
+        auto speedText = [](int digit) {
+            return QString("browsing (speed %1)").arg(digit == 0 ? 10 : digit);
+        };
+        // In order, then some again out of order: merely counting the keys would not do.
+        for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 2, 8, 1}) {
             program.Type(QString::number(digit));
-            const QString text = QString("browsing (speed %1)").arg(digit == 0 ? 10 : digit);
-            QTRY_COMPARE_WITH_TIMEOUT(stripA(), textWidth(text), 20000);
+            QVERIFY(strip.WaitFor(speedText(digit)));
+        }
+        // Space resumes at the speed that it paused.
+        for (const int digit : {4, 0}) {
+            program.Type(QString::number(digit));
+            QVERIFY(strip.WaitFor(speedText(digit)));
+            program.Type("space");
+            QVERIFY(strip.WaitFor("manual browsing"));
+            program.Type("space");
+            QVERIFY(strip.WaitFor(speedText(digit)));
         }
         program.Type("space");
-        QTRY_COMPARE_WITH_TIMEOUT(stripA(), textWidth("manual browsing"), 20000);
-        program.Type("space");
-        QTRY_COMPARE_WITH_TIMEOUT(stripA(), textWidth("browsing (speed 10)"), 20000);
-        program.Type("space");
-        QTRY_COMPARE_WITH_TIMEOUT(stripA(), textWidth("manual browsing"), 20000);
+        QVERIFY(strip.WaitFor("manual browsing"));
 
         auto chord = [&](int held, int clicked) {
             program.MouseDown(300, 240, held);
@@ -108,7 +174,7 @@
         chord(2, 3); // middle held, right: the last
         QTRY_VERIFY_WITH_TIMEOUT(near(at(program, 240, 240), Qt::yellow), 20000);
         // Neither the left button let go (a pause) nor the right one (the side menu) acted alone.
-        QCOMPARE(stripA(), textWidth("manual browsing"));
+        QVERIFY(strip.Shows("manual browsing"));
         QVERIFY(at(program, 505, 240) != Panel);
 
         IconifyWatch watch;
@@ -137,8 +203,8 @@
         program.KeyDown("ctrl");
         program.Click(320, 240, 4); // the wheel away from the user
         program.KeyUp("ctrl");
-        QTRY_COMPARE_WITH_TIMEOUT(stripAWidth(program.Shot()), textWidth(QString::fromUtf8("zoom \u00D72")),
-                                  5000);
+        StripA strip(program);
+        QVERIFY(strip.WaitFor(QString::fromUtf8("zoom \u00D72"), 5000));
         QTRY_VERIFY_WITH_TIMEOUT(meetAt(320, 240), 20000);
         program.Type("Tab");
         QTRY_COMPARE_WITH_TIMEOUT(stripAWidth(program.Shot()), 0, 20000);
